In the unit dialog show tests, a dialog that closes before its scripted step runs skips that step's checks, and the case can still pass. Such a case should fail and say which window missed its step, with the options popup still covered.

`show` queues the step on `script`, calls `u_dlg_show` and returns. Nothing records whether the step was executed. Since the expectations and the `shoot` calls are inside the step, a dialog that ends early takes all of them with it. The options popup case does guard itself with a local `shot` flag, but that `EXPECT_TRUE(shot)` is itself inside a step passed to `show`, so it is lost in the same way when the outer dialog misses its step.

I want one helper, `run_with_step`, that wraps the step with a flag, opens the window and then expects the flag to be set. `show` uses it for the dialog, and the popup uses it in place of its own flag, so both windows follow one rule. Adding a separate flag to every call of `show` would also work, but a new case could easily forget it. The helper takes a short name for the window, because a failure is now reported from a line that both windows share.

The flag has to outlive the helper. A step that was not run probably stays queued, and a later modal run could then pick it up. A reference to a local `bool` would be dangling by then, which is already a risk with `shot`. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value. The flag is set before the step is called, in the same order as the popup code has today, so a failing expectation inside the step is not also reported as a missing step.

Suppose `u_dlg_show` returns on the second frame, while the step is due on the fourth. Today `show` returns without any failure, and the case goes on as if the sheet had been checked. With the helper, `*ran` is still false and the case fails with "the unit dialog closed without its step". In a normal run the step executes, `*ran` is true, and the expectation holds. The popup still takes its `unit_dlg_opts` frame and still fails if its inner step is missed. These cases are tests themselves, so they need no further test.

@@ -86,8 +86,20 @@
     // a nested modal window: its frames close it after the inner step.
     void show(unit_t& u, std::function<void()> step)
     {
-        script.push_back(std::move(step));
-        u_dlg_show(u, nullptr);
+        run_with_step("the unit dialog", std::move(step), [&u]() { u_dlg_show(u, nullptr); });
+    }
+    // Queues the step, opens a modal window and expects that the step ran in it: the checks inside
+    // a step that never runs would be skipped unseen. The flag is shared with the queued step, which
+    // may outlive this call when the window closes early.
+    void run_with_step(const char* what, std::function<void()> step, const std::function<void()>& open)
+    {
+        auto ran = std::make_shared<bool>(false);
+        script.push_back([ran, fn = std::move(step)]() {
+            *ran = true;
+            fn();
+        });
+        open();
+        EXPECT_TRUE(*ran) << what << " closed without its step";
     }
     void install_script()
     {
@@ -146,13 +158,8 @@
     show(*pc, [&]() {
         shoot("unit_dlg_pc_top");
         unit_dlg_t* d = u_dlg_wnd();
-        bool shot = false;
-        script.push_back([&]() {
-            shot = true;
-            shoot("unit_dlg_opts");
-        });
-        u_xs_opts_popup(d->opts, d->flags);
-        EXPECT_TRUE(shot) << "the popup ran";
+        run_with_step("the options popup", [&]() { shoot("unit_dlg_opts"); },
+                      [&]() { u_xs_opts_popup(d->opts, d->flags); });
     });
 }
 
